When a derived member turns out to depend on itself, the error names only that member and its own expression. If the circle runs through other derived members or other objects, the reader has to find the intermediate steps by hand. The same applies when a derivation reads a member that has no derivation. Both errors should also tell by way of which derived members, and on which objects, the evaluation got there. Very long paths should be shortened in the middle. A member that reads itself directly, and an underived member read from outside any derivation, should keep today's text.

The two errors that value() raises itself are the ones for a missing derivation and for a circle. Both are built from the object and member of the current call alone. The circle check relies on entry.computing, which says that the member is already being evaluated somewhere further out, but not what lies between that evaluation and the present read.

A circle of one step is easy to understand from that text, because the quoted expression contains the offending name. A circle of several steps is not. The message quotes the expression of the member where the circle closes, and that expression mentions only the next member. The person who maintains the expressions then has to open each derivation in turn and guess which object it was evaluated for.

Take a class Part with total derived as "price * 2" and price derived as "total / 2", and an object whose database identifier is 7. Reading total evaluates price, which reads total again. Today the text is: the derivation of Part.total depends on itself: "price * 2". Nothing in it says that price is where total is read again. With the change the same text is followed by (Part[7].total -> Part[7].price -> Part[7].total).

The information exists at the moment of the error, but only as nested value() calls on the stack, so something has to link those calls. I introduce a small class, Derivation, in the anonymous namespace. It is created around the call to interpreter_.evaluate() and points to the one created before it. The innermost one is held in a static pointer, and the destructor puts the outer one back.

The obvious alternative is a list of keys kept in DerivedMembers itself. That needs a new data member in the header, and it would miss steps that go through a second DerivedMembers. A chain outside the class covers both and leaves the interface alone. Another alternative is to catch the error at each level and extend its text on the way out. However, Error takes its message, expression and position in the constructor and probably formats them there, so wrapping it repeatedly risks repeating the expression and position.

The pointer is thread_local. Evaluations on different threads have separate stacks, and mixing them would produce paths that never happened. StepLimit already counts per thread in this program, so the choice fits the way evaluations are treated elsewhere.

The scope of the object matters. It lives inside the try block, so it is gone before the catch block runs and before the subscriptions are made after a successful evaluation. A failed evaluation therefore cannot leave a dangling pointer behind, and a read that a model might trigger while subscribing is not attributed to an evaluation that has already finished.

Derivation::Path() walks outward from the innermost evaluation and stops at the one with the same owner and the same key. For a circle this leaves out whatever led into it: if another member reads total first, that member is not part of the circle and does not appear. The owner is compared as well, because two DerivedMembers may hold the same object and member name. For a member without a derivation no such evaluation is in progress, so the walk reaches the outermost one, which is the wanted answer there.

Class and member names alone are not enough for a circle across objects. If total reads next.total and two parts point at each other, a path of names would read Part.total three times. MemberText() therefore adds the database identifier from objectIdText() in brackets, and leaves the brackets out when that text is empty. Two unsaved objects may still look alike in the path if their identifier text is the same or empty, but the number and order of the steps remain correct.

Circles through linked objects can be long, and a message with hundreds of steps helps nobody. PathText() shows five steps at each end and a count in between. With twelve parts linked in a ring, the circle has twelve steps and the closing read makes thirteen, so the text shows the first five, then (3 more), then the last five. A path of ten steps or fewer is shown whole.

I keep the present wording as the beginning of both messages and only append to it, so code or tests that look for "depends on itself" or "has no derivation" still find it. When a member reads itself directly, the path has one step and adds nothing, so that text stays exactly as it is. An underived member read from outside any derivation has an empty path and also keeps its text. The expression and position handed to EvalError do not change in either case.

The cost on the normal path is one small object per evaluation, holding references, a shared QString and a pointer. Class names and identifiers are asked of the model only when an error is being built. The member name is stored as a copy, because it comes from a caller and has to remain valid during the whole evaluation. The key is a local of value(), so a reference to it is safe.

Tests should pin down the two-member circle with its full path, a circle across two objects where the identifiers differ, and the direct self-reference with its text unchanged. A member that leads into a circle without belonging to it should be absent from the path. One more case should read an underived member from within a derivation and look for the part after "reached by way of".

It is also worth testing that a successful evaluation following a circle error, and then another circle, gives a path with only the second circle's steps. That shows the chain is unwound correctly when an exception passes through. A ring of more than ten steps should check the shortened form and its count.

@@ -5,14 +5,40 @@
  * invalidate(), which drops the value with all its subscriptions and calls onInvalidated; the next
  * value() evaluates afresh. Subscriptions are cancelled through the interpreter's model, which
  * must therefore still exist when this object is destroyed.
+ *
+ * The evaluations in progress on a thread are linked to each other (Derivation), so that the errors
+ * value() raises can tell by way of which derived members they were reached.
  */
 #include "platform/objectmodel/ocl/DerivedMembers.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace om::ocl {
 
 namespace {
+
+// A member of an object for an error's path: "Part[17].total", or "Part.total" for an object without
+// a database identifier.
+QString MemberText(const ObjectModel& model, ObjectRef object, const QString& member) {
+    const QString cls = model.className(model.classOf(object));
+    const QString id = model.objectIdText(object);
+    if (id.isEmpty()) return QStringLiteral("%1.%2").arg(cls, member);
+    return QStringLiteral("%1[%2].%3").arg(cls, id, member);
+}
+
+// The steps joined by arrows. A path through a long row of objects shows its two ends and the
+// number of steps between them.
+QString PathText(const QStringList& steps) {
+    constexpr int kShownAtEachEnd = 5;
+    const QString arrow = QStringLiteral(" -> ");
+    const int hidden = int(steps.size()) - 2 * kShownAtEachEnd;
+    if (hidden <= 0) return steps.join(arrow);
+    QStringList shown = steps.mid(0, kShownAtEachEnd);
+    shown << QStringLiteral("(%1 more)").arg(hidden);
+    shown += steps.mid(steps.size() - kShownAtEachEnd);
+    return shown.join(arrow);
+}
 
 // Collects what one evaluation reads, without repeats.
 class Recorder : public ReadObserver {
@@ -48,6 +74,43 @@
     QSet<quintptr> seenClasses;
 };
 
+// One derivation being evaluated on this thread, for as long as the instance lives. Each points to
+// the one whose evaluation it runs in.
+class Derivation {
+public:
+    using Key = QPair<quintptr, QString>;
+
+    // The key is kept by reference: it belongs to the value() call that holds this instance.
+    Derivation(const DerivedMembers& owner, const ObjectModel& model, ObjectRef object, const Key& key,
+               const QString& member)
+        : owner_(owner), model_(model), object_(object), key_(key), member_(member), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Derivation() { innermost_ = outer_; }
+    Derivation(const Derivation&) = delete;
+    Derivation& operator=(const Derivation&) = delete;
+
+    // The derivations in progress from the owner's one of this key inward; all of them, outermost
+    // first, when that one is not in progress.
+    static QStringList Path(const DerivedMembers& owner, const Key& key) {
+        QStringList steps;
+        for (const Derivation* d = innermost_; d; d = d->outer_) {
+            steps.prepend(MemberText(d->model_, d->object_, d->member_));
+            if (&d->owner_ == &owner && d->key_ == key) break;
+        }
+        return steps;
+    }
+
+private:
+    const DerivedMembers& owner_;
+    const ObjectModel& model_;
+    const ObjectRef object_;
+    const Key& key_;
+    const QString member_;  // as the reader wrote it; the key has it in lower case
+    const Derivation* const outer_;
+    inline static thread_local const Derivation* innermost_ = nullptr;
+};
+
 }  // namespace
 
 DerivedMembers::DerivedMembers(Interpreter& interpreter) : interpreter_(interpreter) {}
@@ -83,20 +146,32 @@
     if (entry.valid) return entry.value;
     ObjectModel& model = interpreter_.model();
     const Expression* expression = definition(model.classOf(object), member);
-    if (!expression)
-        throw EvalError(QStringLiteral("%1.%2 has no derivation").arg(model.className(model.classOf(object)), member),
-                        QString(), 0);
+    if (!expression) {
+        QString text = QStringLiteral("%1.%2 has no derivation").arg(model.className(model.classOf(object)), member);
+        const QStringList steps = Derivation::Path(*this, key);
+        if (!steps.isEmpty()) text += QStringLiteral(" (reached by way of %1)").arg(PathText(steps));
+        throw EvalError(text, QString(), 0);
+    }
     // Still computing means this call came from inside the member's own evaluation, as when A
     // reads B and B reads A; going on would recurse without end.
-    if (entry.computing)
-        throw EvalError(QStringLiteral("the derivation of %1.%2 depends on itself: \"%3\"")
-                            .arg(model.className(model.classOf(object)), member, expression->text()),
-                        expression->text(), 0);
+    if (entry.computing) {
+        QString text = QStringLiteral("the derivation of %1.%2 depends on itself: \"%3\"")
+                           .arg(model.className(model.classOf(object)), member, expression->text());
+        QStringList steps = Derivation::Path(*this, key);
+        // For a member that reads itself directly the expression already says it all.
+        if (steps.size() > 1) {
+            steps << MemberText(model, object, member);
+            text += QStringLiteral(" (%1)").arg(PathText(steps));
+        }
+        throw EvalError(text, expression->text(), 0);
+    }
     entry.computing = true;
     Recorder recorder;
     Value result;
     ++evaluations_;
     try {
+        // Ends with the evaluation, also when that throws.
+        const Derivation inProgress(*this, model, object, key, member);
         result = interpreter_.evaluate(*expression, Value(object), {}, &recorder);
     } catch (...) {
         // Looked up again because nested reads may have moved the entry. Left set, the flag would
